join_planes interleaves sixteen pixels per iteration only on little-endian processors. On a big-endian processor the same call handles a whole row one byte at a time, although the vector operations it relies on are not tied to a byte order. Joining rows of three planes is per-pixel work, so this is a needless slowdown on those machines. Please let big-endian processors join sixteen pixels at once as well. The joined bytes must be the same as today on both kinds of processor, and nothing may be written beyond the last pixel.

The vector loop in join_planes sits inside an if constexpr that tests for std::endian::little. On a big-endian processor that branch is discarded, i stays 0, and the scalar loop after it handles all count pixels. The result is correct, but this is a loop that the author took the trouble to vectorise by hand. The pixel reader in the texture code passes it header_.count pixels at a time, so the cost probably grows with the size of the texture.

The loop itself does not depend on byte order. load_u8x16 copies bytes, and zip_low, zip_high and the zip_pairs functions choose bytes by their index, which follows memory order on either kind of processor. The dependency is in store_four, where the four-byte pixels are reinterpreted as 64-bit words and squeezed with masks and a shift. The masks 0xFFFFFF and 0xFFFFFF000000 and the right shift by 8 assume that the first byte in memory is the lowest byte of the word.

An example makes this concrete. Take two pixels with the bytes 10 20 30 and 11 21 31 in hexadecimal. After the zips they lie in memory as 10 20 30 30 11 21 31 31, because the third plane is zipped with itself. A little-endian processor reads 0x3131211130302010, and the present expression gives 0x0000312111302010, which is stored as 10 20 30 11 21 31 00 00. A big-endian processor reads 0x1020303011213131, and the same expression would give 0x0000203030213131, which is stored as 00 00 20 30 30 21 31 31. That is wrong, so simply dropping the condition is not enough.

On big-endian the mirrored operation is needed. The first pixel already sits in the top three bytes and is kept with 0xFFFFFF0000000000. The second pixel moves up by one byte with a left shift by 8 and is kept with 0xFFFFFF0000. For the example this gives 0x1020301121310000, which is stored as 10 20 30 11 21 31 00 00, the same eight bytes as on little-endian. I put both variants into a small helper, pack_pairs, and select between them with if constexpr, so that the little-endian expression stays as it is and the byte order matters in one place.

I considered swapping the bytes of each word before and after the existing expression. That would keep a single pair of masks, but it costs two additional shuffles per store for something that a different shift direction solves for free. Shuffling the six bytes together directly is also possible, but the present code chooses masks and a shift, probably because the oldest x86-64 processors cannot shuffle single bytes, as planes.h says. I prefer the same technique on both sides. Treating everything that is not little-endian as big-endian matches what low_bytes and high_bytes in u8x16.h already do.

The bounds need no change. Each word is still stored as six useful bytes and two zero bytes at the higher addresses, so the next store overwrites the surplus on either byte order. The last store of an iteration reaches two bytes past its 48, which is why the loop condition is i + kPixelsAtOnce < count and not <=. With count 40, a big-endian processor now runs two vector iterations and leaves 8 pixels to the scalar loop, where today it runs 40 scalar iterations. With count 32 it runs one vector iteration and leaves 16 pixels, and with 16 or fewer pixels it stays entirely scalar.

A test should compare the joined bytes with a plain scalar expectation for counts around the boundaries, such as 16, 17, 32 and 33, using different values in the three planes so that a misplaced byte shows. It should also place guard bytes directly after 3 * count and check that they survive. Such a test has no need to know the byte order, but it only exercises the new branch when it is built for a big-endian target, so it should also be run there, under emulation if necessary.

@@ -7,12 +7,22 @@
 
 constexpr std::int64_t kPixelsAtOnce = 16;  // pixels
 
+using Words [[gnu::vector_size(16)]] = std::uint64_t;
+
+// Each word holds two pixels of four bytes, the last of which is unused. Moves the six used bytes to the
+// start of the word in memory, which is its low end or its high end, and clears the two bytes after them.
+[[nodiscard, gnu::always_inline]] inline Words pack_pairs(Words words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (words & 0xFFFFFF) | (words >> 8 & 0xFFFFFF000000);
+    } else {
+        return (words & 0xFFFFFF0000000000) | (words << 8 & 0xFFFFFF0000);
+    }
+}
+
 // Stores four pixels of four bytes, the last of which is unused, as twelve bytes: each pair becomes six bytes
 // and is stored with two bytes too many, which the next store overwrites.
 [[gnu::always_inline]] inline void store_four(u8x16 four, unsigned char* pixels) {
-    using Words [[gnu::vector_size(16)]] = std::uint64_t;
-    const auto words = std::bit_cast<Words>(four);
-    const Words pairs = (words & 0xFFFFFF) | (words >> 8 & 0xFFFFFF000000);
+    const Words pairs = pack_pairs(std::bit_cast<Words>(four));
     const std::uint64_t low = pairs[0];
     const std::uint64_t high = pairs[1];
     std::memcpy(pixels, &low, sizeof low);
@@ -24,21 +34,19 @@
 void join_planes(const unsigned char* first, const unsigned char* second, const unsigned char* third,
                  std::int64_t count, unsigned char* pixels) {
     std::int64_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // At least one more pixel must follow, because two bytes after the last one are stored as well.
-        for (; i + kPixelsAtOnce < count; i += kPixelsAtOnce) {
-            const u8x16 a = load_u8x16(first + i);
-            const u8x16 b = load_u8x16(second + i);
-            const u8x16 c = load_u8x16(third + i);
-            const u8x16 low = zip_low(a, b);
-            const u8x16 high = zip_high(a, b);
-            const u8x16 third_low = zip_low(c, c);
-            const u8x16 third_high = zip_high(c, c);
-            store_four(zip_pairs_low(low, third_low), pixels + 3 * i);
-            store_four(zip_pairs_high(low, third_low), pixels + 3 * i + 12);
-            store_four(zip_pairs_low(high, third_high), pixels + 3 * i + 24);
-            store_four(zip_pairs_high(high, third_high), pixels + 3 * i + 36);
-        }
+    // At least one more pixel must follow, because two bytes after the last one are stored as well.
+    for (; i + kPixelsAtOnce < count; i += kPixelsAtOnce) {
+        const u8x16 a = load_u8x16(first + i);
+        const u8x16 b = load_u8x16(second + i);
+        const u8x16 c = load_u8x16(third + i);
+        const u8x16 low = zip_low(a, b);
+        const u8x16 high = zip_high(a, b);
+        const u8x16 third_low = zip_low(c, c);
+        const u8x16 third_high = zip_high(c, c);
+        store_four(zip_pairs_low(low, third_low), pixels + 3 * i);
+        store_four(zip_pairs_high(low, third_low), pixels + 3 * i + 12);
+        store_four(zip_pairs_low(high, third_high), pixels + 3 * i + 24);
+        store_four(zip_pairs_high(high, third_high), pixels + 3 * i + 36);
     }
     for (; i < count; ++i) {
         pixels[3 * i] = first[i];
